Right after `CreerControles`, the controls do not fully show the first-run configuration. The preview list stands on its first entry, the scrolling text, although the first-run `choixMessage` is 7, the digits. The message boxes have their caret at the end, so the long scrolling message shows its tail instead of its beginning.

The sliders, the list and the message boxes should show the first-run values as they would show any configuration put in anew: the list on the right entry, each message box at the start of its text. Filling them in should send no change notifications.

`CreerControles` declares `premier`, a default `ParametresOsd`, and copies it into the controls by hand. Each short box gets a `setText` inside the loop, `EditMessageDef` gets its own, and the four sliders get a `setValue` each. The list gets nothing: its items are added and the function moves on to `BoutonSchema`. So one field of the record, `choixMessage`, never reaches the control that represents it. The header promises each control with its first-run value, and the list breaks that promise.

The effect on the list follows from Qt. When the first item goes into an empty, non-editable `QComboBox`, that item becomes the current one, and later `addItem` calls leave the selection there. With the present lines `ComboBoxAff->currentIndex()` is therefore 0 at the end of `CreerControles`, which is "Afficher le texte défilant". The default `choixMessage` is 7, which is the digits entry, added last. The list and the record disagree until something else corrects the list.

The caret is the second difference. `QLineEdit::setText` leaves the cursor at the end of the text and scrolls it into view. The first-run scrolling message is 160 characters long and its box is 537 pixels wide, which leaves less than 4 pixels per character, so the text cannot fit. With the present lines `EditMessageDef->cursorPosition()` is 160 and the box shows the end of the message, not "BONJOUR...". The short boxes also have their caret at the end, at 11 for "MESSAGE 1 *", although that matters less to the eye. The comment on `kConfigurationRemplacee` says that the start counts as a configuration put in anew, with each message box showing the beginning of its text.

The smallest repair would be a `setCurrentIndex` after the last `addItem` and a `setCursorPosition(0)` after each `setText`. I prefer not to do that, because it keeps a second, hand-written way of showing a configuration beside `MontrerParametres`, and the forgotten list is exactly the kind of omission that such a copy invites. `MontrerParametres` is declared to show the given fields of a record and to send nothing, so I call it once with the default record and `kTousChamps | kConfigurationRemplacee`. The separate `setText` and `setValue` calls then have no purpose, and neither does the `Windows1252.h` include that served `DepuisWindows1252`.

The place of the call matters, since `MontrerParametres` uses the control pointers without a null test and walks `boitesMessages_` and `curseurs_`. Directly after the last list item is the earliest safe point: the boxes, the sliders and both tables are ready, and the list has all eight entries. A call before the items were added could not select index 7. I move `premier` down to that point, because nothing above it needs the record any more. The comment in the loop names `premier.messages[0]`, so it has to speak of a configuration's `messages[0]` instead, and the comment at the top of the file should say that creation ends up using `MontrerParametres`.

With the new lines the same first-run record gives `ComboBoxAff->currentIndex()` equal to 7 and `EditMessageDef->cursorPosition()` equal to 0. The texts and the slider values remain those of the default record: for example, `TBposHor` shows 10 and `TBvitesseDef` shows 25. The value labels `LPV`, `LPH`, `LHL` and `LVD` are not part of this; they are created later in the function and are probably filled by the window's own refresh.

One change could be noticed in principle: `setText` and `setValue` emit their change signals during creation today, and the new way does not. A caller cannot have connected to these controls yet, because it receives the pointers only through this function, so I expect no handler to miss anything. What still has to be checked is that `MontrerTexte` works on a box whose undo actions have not been set, which is probably so, since its declaration speaks only of the text and the caret.

A test should build the structure on a plain `QWidget`, call `CreerControles`, and compare the controls with a default `ParametresOsd` before anything else writes to them. It should pin the list index at 7, the cursor position at 0 in all seven boxes, the seven texts, and the four slider values. The list and the caret checks fail with the present lines; the text and slider checks guard against losing a field now that the direct writes are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls at fixed pixel positions and later brings them in line with a
  * configuration. CreerControles comes first: it fills the control pointers and two tables,
- * boitesMessages_ and curseurs_, which MontrerParametres walks by index. FixerOrdreTabulation and
+ * boitesMessages_ and curseurs_, which MontrerParametres walks by index, and has MontrerParametres
+ * show the first-run values as soon as the controls it writes exist. FixerOrdreTabulation and
  * MontrerParametres use those pointers without testing them for null. The sliders and the list are
  * written with their signals blocked, so showing a configuration does not look like a user's edit.
  */
@@ -17,7 +18,6 @@
 #include <QTimer>
 
 #include "ui/commun/TitreApplication.h"
-#include "ui/commun/Windows1252.h"
 #include "ui/principale/EditMessageQt.h"
 #include "ui/principale/FabriqueControles.h"
 #include "ui/principale/PanneauCentral.h"
@@ -26,7 +26,6 @@
 namespace kalvix {
 
 void ControlesPrincipaux::CreerControles(QWidget* client, QObject* proprietaire) {
-    const ParametresOsd premier;  // first-run values
     const QString bulleVitesse =
         tr("Vitesse de défilement du message en cps (caractères par seconde)");
     QFont policeEdit(QStringLiteral("Liberation Mono"));
@@ -51,9 +50,8 @@
     for (std::size_t i = 0; i < kNombreMessagesCourts; ++i) {
         *courts[i] = CreerEdit(client, nomsCourts[i], int(kLongueurMaxMessageCourt),
                                placesCourts[i], policeEdit);
-        (*courts[i])->setText(DepuisWindows1252(premier.messages[i]));
         // Slot 0 is kept for the scrolling message, which shifts the short ones by one:
-        // premier.messages[0] is shown in slot 1.
+        // messages[0] of a configuration is shown in slot 1.
         boitesMessages_[i + 1] = *courts[i];
         CreerEtiquette(client, tr("Message %1 :").arg(i + 1), placesCourts[i].x() - 76,
                        placesCourts[i].y() + 4, 73, 16);
@@ -61,7 +59,6 @@
 
     EditMessageDef = CreerEdit(client, "EditMessageDef", int(kLongueurMaxMessageDefilant),
                                {80, 308, 537, 28}, policeEdit);
-    EditMessageDef->setText(DepuisWindows1252(premier.messageDefilant));
     boitesMessages_[0] = EditMessageDef;
     CreerEtiquette(client, tr("M. défilant :"), 4, 312, 66, 16);
 
@@ -76,10 +73,6 @@
         client, {"TBhauteur", Qt::Horizontal, {408, 20, 209, 25}, kPlageHauteur, 2, 1});
     TBvitesseDef = CreerCurseur(
         client, {"TBvitesseDef", Qt::Horizontal, {408, 62, 209, 25}, kPlageVitesseDef, 5, 4});
-    TBposVert->setValue(premier.posVert);
-    TBposHor->setValue(premier.posHor);
-    TBhauteur->setValue(premier.hauteur);
-    TBvitesseDef->setValue(premier.vitesseDef);
     // The order must match valeurs in MontrerParametres, which pairs the two arrays by index;
     // swapping entries here alone would put one field's value on another field's slider.
     curseurs_ = {{{TBposVert, kChampPosVert},
@@ -103,6 +96,13 @@
     for (std::size_t i = 1; i <= kNombreMessagesCourts; ++i)
         ComboBoxAff->addItem(tr("   <-  Afficher le message n°%1").arg(i));
     ComboBoxAff->addItem(tr("   <-  Afficher : 0123456789/"));
+
+    // The first-run values go in through the same code as any later configuration. This is the
+    // earliest place for it: the boxes, the sliders and both tables are ready, and the list has
+    // all its items. Without it the list would stay on item 0, which addItem selects, and the
+    // boxes would be empty. kConfigurationRemplacee makes each box show the beginning of its text.
+    const ParametresOsd premier;
+    MontrerParametres(premier, kTousChamps | kConfigurationRemplacee);
 
     BoutonSchema =
         CreerBouton(client, "BoutonSchema", tr("&Schéma électrique"), {406, 276, 139, 25});
